Several magic item tests say that the ghost gets hidden, but most of them start from a ghost that is already hidden. They would still pass if the pointer move, the range or the switched-off setting left a visible ghost on the canvas. The click test has a similar gap: it never shows that clicking to add an item takes the ghost away. Make these cases start from a ghost that is really showing, and check that a hidden ghost cannot be clicked. A stale ghost matters because one click on it changes the layout.

The fault is in the logic of the tests, not in the editor. A check that something gets hidden only means something if it was visible just before. In the loop over the four points where no ghost is offered, that holds for the first point alone. The ghost is asserted visible at (81, 20), the move to (80, 20) hides it, and `EXPECT_FALSE(s.Magico.visivel)` proves something. The points (100, 41), (16, 42) and (30, 25) then start with `visivel` already false, so they prove only that no ghost appears there.

The block under the comment about a held button, a range or the toggle has the same flaw. The call with `false` as its last argument hides the ghost. Then `s.Config.MagicItem` is set to false and the pointer moves, but nothing is left to hide. The range case follows a ghost that has stayed hidden since the first call. The comment says these conditions hide it, while two of the three only check that they do not show it.

A concrete case is a `MoverMagico` that returned at once when `MagicItem` is false, leaving the ghost as it was. Under the present lines, `visivel` is false before the toggle changes, the early return leaves it false, and the check passes. With the new lines the ghost is first shown at (17, 59), the toggle goes off, the early return leaves `visivel` true, and the check fails with "the ghost still shows". A user would see that defect as a ghost that stays on the canvas after the setting is switched off.

The point (100, 41) gives a second example. Suppose a move to it from the space beside the items forgot to clear the ghost. Today the move to (80, 20) has already cleared it, so the omission goes unnoticed. In the new form each point is reached directly from a visible ghost, so `visivel` would remain true and the failure message would carry both the starting point and 100,41.

I want the precondition and the check in one place, because repeating a show and an assertion before every case is what invites this mistake again. `OcultaOFantasma` shows the ghost at a given point, runs an action and reports whether the ghost is gone. If it never showed, that is a failure with its own message. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lets the loop add its coordinates. Taking the action as a callable matters because the toggle and the range must change after the ghost is up, and because a click is an action too.

A simpler route would be to put a method on a dedicated fixture class. I prefer a free function in the anonymous namespace, since `Magico` is an alias of the shared session fixture and there is no need to change which class the suite runs on. The function needs only the session, which the tests already hold as `s`.

For the points, I start from both kinds of ghost: the one beside the items at (81, 20) and the one under the last band at (17, 42), which the next loop expects with height 18. That gives eight transitions instead of one. The pair (17, 42) to (16, 42) is useful because it crosses the left threshold by a single pixel while the ghost is showing.

For the three conditions, each case begins with a free move to (17, 59), so the toggle must be back on before the range case can show its ghost. While the range still hides the ghost, a click must leave one band with the single 64-pixel item. Clearing the range and moving to the same point must offer the ghost again. `pinturas` must still be 0 at the end, since none of this edits the layout.

In the click test, the item case now requires the ghost to be visible before the click and hidden after it. A second click follows immediately, and `pinturas` must be 1 while band 2 still reads 32 and 120. Today the next pointer move replaces the ghost before anything could notice a stale one. If the first click left it in place, a second item would probably be added and both the count and the widths would differ. The band case uses the same check at (40, 90), and the expectations after it keep their values.

No existing expectation is loosened: the four points, the three conditions and the resulting sizes all stay. The new cases rely on `MoverMagico` clearing a visible ghost wherever it declines to offer one, which the move from (81, 20) to (80, 20) already requires for one point. I expect the rest to hold as well, but running the suite has to confirm it. A failure there would point to a real stale ghost, not to a reason to weaken the check.

@@ -32,6 +32,19 @@
     // Band 2's top, height and displacement, and band 3's top.
     L Banda2() const { return {B(2).Topo, B(2).Altura, B(2).Deslocamento, B(3).Topo}; }
 };
+
+// Shows the ghost at `mostra`, runs `acao` and tells whether that hid it. A
+// ghost that never showed is a failure too: it would pass for a hidden one.
+template <typename F> ::testing::AssertionResult OcultaOFantasma(SessaoEdicao &s, QPoint mostra, F acao)
+{
+    MoverMagico(s, mostra.x(), mostra.y(), true);
+    if (!s.Magico.visivel)
+        return ::testing::AssertionFailure() << "no ghost at " << mostra.x() << "," << mostra.y();
+    acao();
+    if (s.Magico.visivel)
+        return ::testing::AssertionFailure() << "the ghost still shows";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,9 +128,12 @@
     MoverMagico(s, 81, 20, true);
     ASSERT_TRUE(s.Magico.visivel);
     EXPECT_EQ(s.Magico.legenda, QStringLiteral(" 24 x 18 px "));
-    for (QPoint p : {QPoint(80, 20), QPoint(100, 41), QPoint(16, 42), QPoint(30, 25)}) {
-        MoverMagico(s, p.x(), p.y(), true);
-        EXPECT_FALSE(s.Magico.visivel) << p.x() << "," << p.y();
+    // No offer at these points, coming from a ghost beside the items or from
+    // one under the last band.
+    for (QPoint mostra : {QPoint(81, 20), QPoint(17, 42)}) {
+        for (QPoint p : {QPoint(80, 20), QPoint(100, 41), QPoint(16, 42), QPoint(30, 25)})
+            EXPECT_TRUE(OcultaOFantasma(s, mostra, [&] { MoverMagico(s, p.x(), p.y(), true); }))
+                << mostra.x() << "," << mostra.y() << " to " << p.x() << "," << p.y();
     }
     // Nine pixels under the last band: a new band 18 high, growing by 8 from 51.
     for (const auto &[y, altura] : {std::pair{42, 18}, {50, 18}, {51, 26}}) {
@@ -131,16 +147,25 @@
     const QChar ponto = QLocale::system().decimalPoint().at(0);
     EXPECT_EQ(s.Magico.legenda, QStringLiteral(" 0.25000 x 0.35416 pol ").replace(u'.', ponto));
 
-    // A held button or key, a range, or the toggle off hide it.
-    MoverMagico(s, 17, 59, false);
-    EXPECT_FALSE(s.Magico.visivel);
-    s.Config.MagicItem = false;
-    MoverMagico(s, 17, 59, true);
-    EXPECT_FALSE(s.Magico.visivel);
+    // A held button or key, a range, or the toggle off hide a ghost that shows.
+    const QPoint p(17, 59);
+    EXPECT_TRUE(OcultaOFantasma(s, p, [&] { MoverMagico(s, p.x(), p.y(), false); }));
+    EXPECT_TRUE(OcultaOFantasma(s, p, [&] {
+        s.Config.MagicItem = false;
+        MoverMagico(s, p.x(), p.y(), true);
+    }));
     s.Config.MagicItem = true;
-    s.Faixa = {true, 1, 1, 1, 1};
-    MoverMagico(s, 17, 59, true);
-    EXPECT_FALSE(s.Magico.visivel);
+    EXPECT_TRUE(OcultaOFantasma(s, p, [&] {
+        s.Faixa = {true, 1, 1, 1, 1};
+        MoverMagico(s, p.x(), p.y(), true);
+    }));
+    // A hidden ghost takes no click; without the range it is offered again.
+    CliqueMagico(s);
+    EXPECT_EQ(s.Documento.NumBandas(), 1);
+    EXPECT_EQ(Larguras(1), L{64});
+    s.Faixa = FaixaSelecao();
+    MoverMagico(s, p.x(), p.y(), true);
+    EXPECT_TRUE(s.Magico.visivel);
     EXPECT_EQ(pinturas, 0);
 }
 
@@ -148,13 +173,15 @@
 {
     Montar({{64, 64}, {32}});
     Selecionar(1, 1);
-    MoverMagico(s, 150, 40, true);  // right of band 2's item: ends at 32, x2 = 152
-    CliqueMagico(s);
+    // Right of band 2's item: ends at 32, x2 = 152.
+    EXPECT_TRUE(OcultaOFantasma(s, QPoint(150, 40), [&] { CliqueMagico(s); }));
+    CliqueMagico(s);  // no ghost left to click
+    EXPECT_EQ(pinturas, 1);
     EXPECT_EQ(s.BandaSelecionada, 2);
     EXPECT_EQ(Larguras(2), (L{32, 120}));
 
-    MoverMagico(s, 40, 90, true);  // last band ends at 51
-    CliqueMagico(s);
+    // The last band ends at 51.
+    EXPECT_TRUE(OcultaOFantasma(s, QPoint(40, 90), [&] { CliqueMagico(s); }));
     ASSERT_EQ(s.Documento.NumBandas(), 3);
     EXPECT_EQ(s.BandaSelecionada, 3);
     EXPECT_EQ(std::tuple(B(3).Topo, B(3).Altura), std::tuple(52, 42));
